The cached registry figures can be wrong and stay wrong. When another station keeps changing the registry during a scan, the third pass is stored as valid even though it mixes two states of the file. A pass that stops before the last record is also taken as complete. Local writes then carry the error forward.

Figures should count as valid only when the pass read every record of one unchanged state. Otherwise the next lookup should scan again. An incomplete pass should be retried within the present limit of three. `registry_sums` should still return the last pass's sums and counter.

The scan in `registry_sums` makes up to three attempts. Each one reads the change counter, sums every record that `next()` delivers, clears the buffer and reads the counter again. If the two counters agree, the loop breaks. If they still differ after the third attempt, the loop simply ends and the function returns the sums of that last pass, with the counter read after it. Nothing in the result says whether the counters ever agreed.

`recompute` inherits that ambiguity. It stores the returned sums and sets `valid_at_` to the returned counter unconditionally. From then on `current()` compares `valid_at_` with the live counter, finds them equal and serves the sums without reading the file. A total that mixes two states of the registry is therefore presented as the exact figure for the newer state, until some other station happens to write again.

An example shows the effect. Take two deposits, record 1 of 100.00 and record 2 of 50.00, with the counter at 7. Suppose another station raises record 1 by 10.00 during each pass, just after that pass has read it. The third pass reads 120.00 and 50.00 and gives 170.00, while the file now holds 130.00 and 50.00, which is 180.00. The counter went from 9 to 10 during that pass, so today `valid_at_` becomes 10 and `current()` keeps answering 170.00.

Local writes make it last longer. If this station then adds a deposit of 30.00, the counter becomes 11, `before` is 10 and `valid_at_` is 10, so `own_write` accepts the cached sums as its base and moves them to 200.00, valid at 11. The true total is 210.00. Each further local write advances the sums and the counter together, so the error of 10.00 survives all of them. With the new code `valid_at_` is empty after the unsettled scan, `own_write` takes its reset branch, and the next `current()` reads the file and gives 210.00 if that scan is undisturbed.

The same loop has a second gap. It treats any `next()` that is not ok as the end of the file, and it discards the status of `position()`. The table interface returns some refusals as a status instead of throwing, and a record held by another station is probably one of them when a hold request is pending. If a registry has five records and the fourth read is refused while the counter stays at 7, the present code sees equal counters, breaks after the first attempt and caches the sums of three records as valid at 7. This has the same root as the first problem, because equal counters prove that the file did not change, but they do not prove that the pass read all of it.

I considered inspecting the status that ended the loop, or asking `at_end()` afterwards. Both depend on how the service reports the end and where a failed read leaves the cursor, which would still have to be checked. The record count is a more direct test. `state()` already returns the number of live records together with the counter, so counting the records read and comparing needs no additional call. It also exposes a failed `position()`, since a pass that starts in the wrong place will normally read a different number of records. A pass is usable when the counter is the same on both sides and the number read equals `records`.

The result of the scan needs somewhere to carry that answer. The public signature of `registry_sums` has to stay as it is, because the import code takes `total_shares` straight from its return value and the tests pass it a counter pointer. So I keep a small `Pass` struct local to this file, holding the sums, the count and the state before and after, with `whole()` deciding whether they belong together. One function makes a single pass, another repeats it up to `kMaxPasses`, and both `registry_sums` and `recompute` use the latter. Every pass begins with a fresh `Pass`, so a repeated pass cannot count records twice.

For a caller of `registry_sums`, an undisturbed and complete scan gives the same sums and counter after one pass, as before. A disturbed scan still ends after three passes with the sums and counter of the last one. The difference is that an incomplete pass is now retried, where today it is accepted at once. `current()` also still returns the best sums it has, even when they could not be settled; it just does not remember them as valid. `valid_at()` is then empty, and the browser, which passes it on to `own_write`, needs no change because an empty `before` is already handled there.

The cost falls on the unsettled case: each lookup may then make up to three passes until one succeeds. While another station is writing, the counter moves anyway and the present code would rescan too. If the stored record count ever disagreed permanently with the records that can be read, every lookup would be slow, but I prefer that to a wrong total shown as exact. An empty registry reads zero records against a count of zero, so it is cached normally.

A test should change a record from a second station during each of the three passes, then check that `valid_at()` is empty, that a following `own_write` leaves it empty, and that the next undisturbed `current()` equals a fresh `registry_sums`. Another should interrupt a pass without moving the counter and check that the partial sums are not kept as valid. The ordinary case needs one too: after a quiet scan, `valid_at()` equals the registry's counter. The comments on the scan conditions also have to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Totals a registry's transactions and caches the result against the file's change counter. A
- * lookup through current() rescans only when that counter differs from the stored one; own_write()
+ * lookup through current() rescans when that counter differs from the stored one, or when none is
+ * stored: a scan that was disturbed or cut short to the last leaves no counter. own_write()
  * instead adjusts the cached sums after a local write, so it needs the counter read before that
  * write. A scan goes through the table's own record buffer and clears it at the end, so values
  * being edited in registry.rec do not survive it. The growth calculation is independent of this
@@ -12,6 +13,51 @@
 #include "domain/transaction_rules.h"
 
 namespace kestrel::domain {
+
+namespace {
+
+// Passes made at most for one scan, when other stations keep changing the file.
+constexpr int kMaxPasses = 3;
+
+// One pass over a registry: the sums of the records it read, how many they were, and the
+// file's state on either side of it.
+struct Pass {
+  RegistrySums sums;
+  std::uint32_t read = 0;
+  data::IndexedFile::State before;
+  data::IndexedFile::State after;
+
+  // Whether the sums are those of one state of the file. An unmoved counter says that nothing
+  // changed meanwhile; the count says that the pass did not stop before the last record.
+  [[nodiscard]] bool whole() const {
+    return before.counter == after.counter && read == after.records;
+  }
+};
+
+Pass scan_once(data::Table<data::RegistryRecord>& registry) {
+  Pass pass;
+  pass.before = registry.state();
+  // A refused positioning or read is not told from the end here: the count shows it.
+  (void)registry.position(data::Start::records());
+  while (registry.next().ok()) {
+    pass.sums.add(registry.rec);
+    ++pass.read;
+  }
+  (void)registry.clear();
+  pass.after = registry.state();
+  return pass;
+}
+
+// The first whole pass, or the last one made when none was. Each starts from zero, or a
+// repeated pass would count records twice.
+Pass scan(data::Table<data::RegistryRecord>& registry) {
+  Pass pass = scan_once(registry);
+  for (int made = 1; made < kMaxPasses && !pass.whole(); ++made)
+    pass = scan_once(registry);
+  return pass;
+}
+
+}  // namespace
 
 void RegistrySums::add(const data::RegistryRecord& r, int sign) {
   const auto shares = Decimal<18, 3>::from(r.shares);
@@ -26,31 +72,26 @@
 
 const RegistrySums& RegistryFigures::current(data::Table<data::RegistryRecord>& registry) {
   const std::uint64_t now = registry.state().counter;
+  // No counter: never made, stale, or made by a scan without a whole pass.
   if (!valid_at_ || *valid_at_ != now) recompute(registry);
   return sums_;
 }
 
 RegistrySums registry_sums(data::Table<data::RegistryRecord>& registry, std::uint64_t* counter) {
-  RegistrySums sums;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::uint64_t before = registry.state().counter;
-    // Each attempt starts from zero, or a repeated pass would count records twice.
-    sums = RegistrySums{};
-    (void)registry.position(data::Start::records());
-    while (registry.next().ok())
-      sums.add(registry.rec);
-    (void)registry.clear();
-    const std::uint64_t after = registry.state().counter;
-    if (counter) *counter = after;
-    if (after == before) break;
-  }
-  return sums;
+  const Pass pass = scan(registry);
+  if (counter) *counter = pass.after.counter;
+  return pass.sums;
 }
 
 void RegistryFigures::recompute(data::Table<data::RegistryRecord>& registry) {
-  std::uint64_t after = 0;
-  sums_ = registry_sums(registry, &after);
-  valid_at_ = after;
+  const Pass pass = scan(registry);
+  sums_ = pass.sums;
+  // Sums of no single state are handed out this once, but never kept as valid: own_write()
+  // would carry their error on from one counter to the next.
+  if (pass.whole())
+    valid_at_ = pass.after.counter;
+  else
+    valid_at_.reset();
 }
 
 void RegistryFigures::own_write(data::Table<data::RegistryRecord>& registry,
@@ -61,7 +102,9 @@
   // With sums valid at 7 and before 7, a counter of 8 means this write alone; 9 means something
   // else changed too.
   if (!before || !valid_at_ || *valid_at_ != *before || now != *before + 1) {
-    valid_at_.reset();  // other changes came with it: the next use recomputes
+    // Other changes came with it, or there were no valid sums to follow it: the next use
+    // recomputes.
+    valid_at_.reset();
     return;
   }
   // A change passes both records: 100.00 out and 120.00 in raises the fund by 20.00.
